The hosted recogniser gives every recording to the model as one run, however long it is, although the engine reports the most samples a model accepts. A recording above that figure has no way to succeed if the engine enforces it, and the client gets an error instead of text. Such a recording should come back as one text covering all of it, in order, with breaks placed in pauses where possible so that words stay intact. The warm-up should respect the same figure. Recordings within the limit, and models that state none, must give the text they give today.

At present `recognise` converts the samples to float and hands the whole buffer to a single `tc::run`. Whatever comes back decides the request: either `result->text` or the engine's error. Nothing between the conversion and the run looks at the length of `audio`. The binding does publish a figure for it, `Capabilities::max_samples`, and it has an error kind called `InputTooLong`, so I read the figure as the most samples one run accepts. A recording above it is then probably refused, and the request fails although the audio itself is fine.

This matters beyond plain uploads. The upload route calls `recognise` directly, and a stream without a live recognition ends in the same function with everything it has collected. Long input can therefore arrive by either path, and `recognise` is the right place to deal with it, because neither caller should need to know a property of the model.

The obvious alternative is to send long recordings through `tc::Stream`, which takes audio in pieces anyway. I decide against it, because a model need not support streaming, and the whole-recording path is exactly what serves as the fallback when it does not. Another alternative is to reject long input early with a clearer message, but that would only reword the failure. Cutting the audio and running the pieces one after another on the same session needs only the call that is already there.

The limit belongs to the loaded model, so I read it once in `load` and keep it in `Loaded` as `max_samples`, beside the model and its session. A value of 0 I take to mean that the model states no limit. That is also the cautious reading: with 0 the recording goes through in a single run, as it does now.

Cutting exactly at the limit would be simplest, but it would often split a word, and both halves would probably be recognised wrongly. I look for a pause instead. `quiet_cut` slides a 100 ms window in steps of 50 ms through the last 5 s before the bound, sums the squared samples of each window, and cuts in the middle of the quietest one. No fixed silence threshold is involved, so a noisy recording still gets its relatively best place. If someone speaks for the full 5 s without a pause, the cut can still touch a word, and I accept that.

Overlapping the pieces would protect words at the seam, but the repeated words would then have to be found and removed from the joined text. That is a guess about text where the current need is only a sensible place in the audio, so the pieces stay adjacent: each sample belongs to exactly one piece, and none is dropped or repeated.

The end of the recording needs care. If the audio is only slightly longer than the limit, a cut near the limit could leave a last piece of a few dozen milliseconds, which is too little to recognise well. `split_at_pauses` therefore bounds the cut so that at least 1 s remains after it, or half the limit when the limit is under 2 s. Since the audio is longer than the limit whenever a cut is made, that bound is always more than half the limit, and the cut is always above zero, so the loop makes progress.

Take a limit of 480,000 samples, which is 30 s, and a recording of 720,000 samples with digital silence from sample 432,000 up to 448,000. Today all 720,000 samples go into one run. With the new lines the search starts at 400,000, and every window inside the silence has energy 0. The comparison is `<=`, so the last of these equal windows wins. It starts at 446,400, and the cut is at 447,200. The first piece has 447,200 samples, the second has the remaining 272,800, and both fit the limit.

The second example is the narrow one: 480,001 samples of pure silence under the same limit. Today this is one run that is one sample over. With the new lines the bound is 464,001, because 16,000 samples are reserved for the tail, and the cut falls at 463,201. The last piece then has 16,800 samples, a little over 1 s. A recording of exactly 480,000 samples is not above the limit, so it stays whole.

Joining the texts must not disturb the ordinary case. `append_text` copies the first text as it is, so a recording with one piece returns the very string the engine produced, including any surrounding whitespace. Only at a seam is whitespace trimmed on both sides and replaced by one space: "Hello there. " followed by " Next one" becomes "Hello there. Next one". A later piece that contains only whitespace adds nothing, so a silent stretch leaves no double space.

Errors keep their present form. If the run of any piece fails, the function returns that error's `display()` text and no partial transcript. Returning the pieces before it would look like success with the end of the recording missing, which is worse for a caller than a plain failure. An empty recording still leads to one run with an empty buffer, because `split_at_pauses` always returns at least the remaining audio as a piece, so whatever the engine says to that today it goes on saying.

The warm-up has the same blind spot on a smaller scale. It always runs 8 s of noise, which is 128,000 samples, so a model whose limit is lower would probably refuse it and `warm` would report a fault that real requests no longer have. I shorten the noise to `max_samples` when that is smaller and leave it at 8 s otherwise. Splitting the noise would be pointless here, since one run is enough to spend the first-run cost, and the comment there has to mention the shorter case.

The cost for usual requests is negligible. A recording within the limit never enters the energy search. It only gains a vector that holds one span, and the spans refer to the converted buffer, so no audio is copied. For a long recording, each cut examines at most 5 s of samples about twice, which should be small beside the recognition that follows. Each piece starts without the context of the one before it, so capitalisation right after a seam may differ slightly from what a single run would have given.

A test should pin the boundary through `recognise` itself: a recording of exactly the limit returns the same text as one direct run, while one well above it returns a text containing words from both its beginning and its end, in that order. A recording with a clear pause shortly before the limit should show the words on both sides of it intact. Whether the light model states a non-zero `max_samples` still has to be checked, because with 0 such a test would only exercise the single-run path.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/bindings/transcribe_cpp.hpp"
@@ -12,6 +15,8 @@
 
 struct Recognizer::Loaded {
   std::shared_ptr<tc::Model> model;
+  // The most samples the model takes in one run; 0 when it states no limit.
+  std::size_t max_samples = 0;
   std::optional<tc::Session> session;
 };
 
@@ -33,6 +38,71 @@
 void pcm_to_float(std::span<const std::int16_t> samples, std::vector<float>& out) {
   out.resize(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) / 32768.0F;
+}
+
+constexpr std::size_t kSampleRate = 16'000;
+// A recording too long for one run is cut in the quietest 100 ms of the last
+// 5 s that a piece may hold.
+constexpr std::size_t kCutWindow = kSampleRate / 10;
+constexpr std::size_t kCutSearch = 5 * kSampleRate;
+// What a cut leaves for the pieces after it, so that none is a mere scrap.
+constexpr std::size_t kShortestTail = kSampleRate;
+
+double energy(std::span<const float> audio) {
+  double sum = 0;
+  for (const float sample : audio) {
+    const auto value = static_cast<double>(sample);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// Where to end a piece of at most `bound` samples at the start of the audio:
+// the middle of the quietest window near the bound. Never 0 for a bound
+// above 0; the bound itself when it is too small to search.
+std::size_t quiet_cut(std::span<const float> audio, std::size_t bound) {
+  const std::size_t reach = std::min(kCutSearch, bound / 2);
+  if (reach < kCutWindow) return bound;
+  std::size_t cut = bound;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t start = bound - reach; start + kCutWindow <= bound; start += kCutWindow / 2) {
+    const double here = energy(audio.subspan(start, kCutWindow));
+    // Of equally quiet windows the last, which keeps the pieces long.
+    if (here <= least) {
+      least = here;
+      cut = start + kCutWindow / 2;
+    }
+  }
+  return cut;
+}
+
+// The audio in adjacent pieces of at most `limit` samples; one piece when it
+// fits or the limit is 0.
+std::vector<std::span<const float>> split_at_pauses(std::span<const float> audio, std::size_t limit) {
+  std::vector<std::span<const float>> pieces;
+  while (limit != 0 && audio.size() > limit) {
+    const std::size_t tail = std::min(kShortestTail, limit / 2);
+    const std::size_t cut = quiet_cut(audio, std::min(limit, audio.size() - tail));
+    pieces.push_back(audio.first(cut));
+    audio = audio.subspan(cut);
+  }
+  pieces.push_back(audio);
+  return pieces;
+}
+
+// Adds the text of the next piece, one space between the two. The first text
+// is taken as it is.
+void append_text(std::string& text, std::string_view next) {
+  if (text.empty()) {
+    text = next;
+    return;
+  }
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = next.find_first_not_of(blank);
+  if (first == std::string_view::npos) return;
+  text.erase(text.find_last_not_of(blank) + 1);
+  if (!text.empty()) text += ' ';
+  text += next.substr(first);
 }
 
 Result<std::shared_ptr<tc::Model>> load_light_model(const std::filesystem::path& path) {
@@ -84,6 +154,7 @@
   if (!session) return fail(session.error().display());
   auto loaded = std::make_unique<Loaded>();
   loaded->model = *model;
+  loaded->max_samples = static_cast<std::size_t>((*model)->capabilities().max_samples);
   loaded->session.emplace(std::move(*session));
   loaded_ = std::move(loaded);
   return loaded_.get();
@@ -97,8 +168,11 @@
     // The first recognition of a session costs several times a later one
     // (its buffers are made and the model's pages read in): it is spent
     // here, not on the first upload. A second of silence did not spend it,
-    // so the warm-up hears 8 s of quiet noise, as long as a usual dictation.
-    std::vector<float> noise(8 * 16'000);
+    // so the warm-up hears 8 s of quiet noise, as long as a usual dictation,
+    // or as much as the model takes in one run when that is less.
+    std::size_t length = 8 * kSampleRate;
+    if (const auto most = (*loaded)->max_samples; most != 0) length = std::min(length, most);
+    std::vector<float> noise(length);
     std::uint32_t state = 1;
     for (auto& sample : noise) {
       state = state * 1664525U + 1013904223U;
@@ -161,9 +235,16 @@
   if (!loaded) return std::unexpected(loaded.error());
   std::vector<float> audio;
   pcm_to_float(samples, audio);
-  auto result = tc::run(*(*loaded)->session, audio, english_params());
-  if (!result) return fail(result.error().display());
-  return result->text;
+  // A recording longer than the model takes at once is recognised piece by
+  // piece; a piece that fails fails the recording.
+  const auto params = english_params();
+  std::string text;
+  for (const auto piece : split_at_pauses(audio, (*loaded)->max_samples)) {
+    auto result = tc::run(*(*loaded)->session, piece, params);
+    if (!result) return fail(result.error().display());
+    append_text(text, result->text);
+  }
+  return text;
 }
 
 std::optional<std::filesystem::path> default_model_path() {
